The measure tests check the global-rose weights only on `DirectionWeights` itself. The shared setup helper always switches global normalisation off, so no measure is ever taken with it on. If that setting got lost on the way to the context, the tests would still pass and users would get wrongly weighted maps.

Please cover global normalisation from the prepared context through to densities, main direction, the minimum-density threshold, the rose vector, cross-likeness and local difference. Include a global rose that is empty or not flagged as present. Existing checks must stay, and the program must not change.

The gap starts in `Prepared`, the helper that builds a context for a test. It calls `PrepareRoseMeasures` with a literal `false` in the position of the global normalisation argument, and none of its own parameters can change that. A test that goes through `Prepared` therefore measures with the weights that apply when global normalisation is off: the fixed ones for image types 1 to 3, and 1.0 for other types.

The weight function itself does have a test. `DirectionWeightsTest` calls `DirectionWeights(true, rose, 1)` and checks the first four results against a rose whose total is 160. This proves the formula G / (8 g) for those classes. It does not prove that the setting and the project's global rose reach that function when a context is prepared, nor that the measures then use the resulting weights.

A concrete failure shows why this matters. Suppose `PrepareRoseMeasures` ignored its global argument. Every context built by `Prepared` would be unchanged, because the argument is false there anyway, and the direct call to `DirectionWeights` would still return the right array. The user, however, would switch the setting on and get a map weighted by the fixed table.

I want one global rose for all the new cases, so that a reader has to learn its weights only once. The rose already used in `DirectionWeightsTest` is well suited: 10, 20, 0, 40, 10, 10, 10, 60 gives the weights 2, 1, 1, 0.5, 2, 2, 2 and 1/3. It contains an empty class, and most of the weights are exact in binary, so ties can be tested without tolerance. I move it to file scope as `kGlobalRose` and let the existing test use it.

For the setup, I give `Prepared` a trailing `global` parameter that defaults to false, so the present calls keep their meaning. Because that parameter comes after the rose window and the radii, calling it directly would mean spelling out several defaults. A small wrapper, `PreparedGlobally`, takes only the kind, the local flag and the minimum density. A second helper, `WithGlobalRose`, stores the rose in the results and sets `hasGlobalRose`. The alternative is to write into `ctx.w` by hand, but that would bypass exactly the path that is untested.

The context holds raw weights in `w` and weighted cosines and sines in `c` and `s`. A mistake could update one and not the others, and then densities would be right while axes were wrong. The context case therefore compares `w` with `DirectionWeights`, and each entry of `c` and `s` with the weight times the cosine or sine of the class step. The tolerance is 1e-6, since `kRoseQuarterPi` is a shortened constant. The same case checks that a stored global rose has no effect while the setting is off.

Two states of the global rose need care. A rose that is present but all zero must leave every class at 1.0, which follows from the rule for a total of 0. A rose whose flag is not set must not be read even if its array still holds values. For that check I use image type 0, where the neutral weights are also the ones that apply without normalisation. The check then pins only that the stale numbers are ignored, and does not depend on how the fallback is chosen.

For densities I take a rose with 10 stripes in class 1, 7 in class 2 and 12 in class 4. With the fixed weights, `WeightedCount` is 10 + 7.5775 + 12.99 = 30.5675, and the area factor of about 3.1085 makes the total density 95. With the global weights, the count is 20 + 7 + 6 = 33, and the density is 102. The single classes give 62, 21 and 18. The locally normalised share of class 2 is 8400 / 33, which truncates to 254. All these quotients lie well away from whole numbers, so truncation is stable.

The main direction shows the effect most clearly. A rose with 10 in class 1 and 50 in class 8 gives 8 with the fixed weights, since 50 times 1.0825 far exceeds 10. With the global rose, class 1 counts 20 and class 8 about 16.7, so the answer is 1. I also want a tie that exists only after weighting: 10 in class 3 and 20 in class 4 both become 10, and the lower class, 3, has to win. The fixed weights give 4 for the same rose.

The minimum density is compared with the weighted count, so normalisation also moves the point at which a rose loses its value. Ten stripes in class 1 count 20 under the global rose. A threshold of 19.5 times the area factor keeps the direction, and 20.5 times drops it to -1. With the fixed weights, the same rose counts 10 and already fails at 19.5. Testing just below and just above the boundary catches a threshold that is applied to raw counts.

For the vector I use two classes at right angles, class 2 with 20 and class 6 with 10. Their global weights are 1 and 2, so they cancel and E is close to 0. Their fixed weights are equal, so the vector keeps (20 - 10) / 30, one third, along the class 2 axis at 22.5 degrees. A rose with a single class must stay at an elongation of 1 whatever its weight, because the weight cancels in the ratio.

Cross-likeness depends on the balance of weighted counts. The existing expectations, 0 for a uniform rose and 137 for classes 1 and 3 in equal strength, should therefore carry over once the counts are chosen to weigh the same. A rose that puts 20 into every class after weighting must score 0, and 10 in class 1 with 20 in class 3 must score 137. This reuses known values instead of introducing new numbers that would need their own derivation.

For the local difference I stay cautious. The existing case shows that a neighbour below the minimum density leaves the centre without a value, and that scaling under local normalisation removes the difference between 20 and 10. Both must hold with global weights: neighbours of 10 count 20, so they pass at 15 times the area factor and fail at 25 times. I do not assert the exact difference without local normalisation. It probably doubles with a weight of 2, but that should be confirmed in the implementation before a test fixes it.

Finally, I extend the direct test of `DirectionWeights` while I am changing its rose. Image type 2 belongs to the fixed types but is not checked there, and type 4 marks the other side of the range. The last four global weights are also unchecked, although the new cases rely on them, and the global result should be identical for image types 0 and 1. One practical point remains: the context holds a span over the results' counts, so any context that is kept in a variable needs results that are also named and outlive it.

@@ -13,10 +13,24 @@
 constexpr RoseCounts kNorth{0, 0, 0, 0, 10, 0, 0, 0};  // class 5: axis 90 degrees
 
 RoseMeasureContext Prepared(const CResults& results, int kind, bool local = false, double minDensity = 0.0,
-                            int roseWindow = 64, RoseRadii radii = RoseRadii::Field) {
+                            int roseWindow = 64, RoseRadii radii = RoseRadii::Field, bool global = false) {
   RoseMeasureContext ctx;
-  EXPECT_EQ(PrepareRoseMeasures(ctx, results, roseWindow, kind, local, false, minDensity, radii), 0);
+  EXPECT_EQ(PrepareRoseMeasures(ctx, results, roseWindow, kind, local, global, minDensity, radii), 0);
   return ctx;
+}
+
+// G = 160: the classes weigh 2, 1, 1 (an empty class), 0.5, 2, 2, 2 and 1/3.
+constexpr std::array<std::int32_t, 8> kGlobalRose{10, 20, 0, 40, 10, 10, 10, 60};
+
+// As Prepared, but with global normalisation.
+RoseMeasureContext PreparedGlobally(const CResults& results, int kind, bool local = false, double minDensity = 0.0) {
+  return Prepared(results, kind, local, minDensity, 64, RoseRadii::Field, true);
+}
+
+CResults WithGlobalRose(CResults results) {
+  results.globalRose = kGlobalRose;
+  results.hasGlobalRose = true;
+  return results;
 }
 
 CResults Single(RoseCounts rose, std::uint8_t imageType = 1) {
@@ -48,6 +62,27 @@
   EXPECT_EQ(ctx.ny, 14);
 }
 
+TEST(RoseMeasureContextTest, GlobalNormalisationWeighsTheClassesByTheGlobalRoseOfTheResults) {
+  constexpr std::array<double, 8> kNeutral{1, 1, 1, 1, 1, 1, 1, 1};
+  CResults results = WithGlobalRose(Single(kEast));
+  const RoseMeasureContext ctx = PreparedGlobally(results, 'a');
+  EXPECT_EQ(ctx.w, DirectionWeights(true, kGlobalRose, 1));
+  // The cosines and sines of the doubled class angles carry the same weights.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(ctx.c[k], ctx.w[k] * std::cos(k * kRoseQuarterPi), 1e-6) << k;
+    EXPECT_NEAR(ctx.s[k], ctx.w[k] * std::sin(k * kRoseQuarterPi), 1e-6) << k;
+  }
+  // A global rose changes nothing while the setting is off.
+  EXPECT_EQ(Prepared(results, 'a').w, kFixedDirectionWeights);
+  // An empty global rose leaves every class neutral.
+  results.globalRose.fill(0);
+  EXPECT_EQ(PreparedGlobally(results, 'a').w, kNeutral);
+  // Values in a rose that is not flagged as present are not read.
+  CResults unflagged = WithGlobalRose(Single(kEast, 0));
+  unflagged.hasGlobalRose = false;
+  EXPECT_EQ(PreparedGlobally(unflagged, 'a').w, kNeutral);
+}
+
 TEST(RoseMeasureContextTest, WithoutARoseGridThereIsNothingToMeasure) {
   RoseMeasureContext ctx;
   CResults results = Single(kEast);
@@ -62,15 +97,20 @@
 }
 
 TEST(DirectionWeightsTest, FixedForTheThreeImageTypesNeutralOtherwiseGlobalByTheRose) {
-  const std::array<std::int32_t, 8> rose{10, 20, 0, 40, 10, 10, 10, 60};  // G = 160
-  EXPECT_EQ(DirectionWeights(false, rose, 1), kFixedDirectionWeights);
-  EXPECT_EQ(DirectionWeights(false, rose, 3), kFixedDirectionWeights);
-  EXPECT_EQ(DirectionWeights(false, rose, 0), (std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
-  const auto global = DirectionWeights(true, rose, 1);
+  EXPECT_EQ(DirectionWeights(false, kGlobalRose, 1), kFixedDirectionWeights);
+  EXPECT_EQ(DirectionWeights(false, kGlobalRose, 2), kFixedDirectionWeights);
+  EXPECT_EQ(DirectionWeights(false, kGlobalRose, 3), kFixedDirectionWeights);
+  EXPECT_EQ(DirectionWeights(false, kGlobalRose, 0), (std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(DirectionWeights(false, kGlobalRose, 4), (std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+  const auto global = DirectionWeights(true, kGlobalRose, 1);
   EXPECT_DOUBLE_EQ(global[0], 2.0);
   EXPECT_DOUBLE_EQ(global[1], 1.0);
   EXPECT_DOUBLE_EQ(global[2], 1.0);  // an empty class
   EXPECT_DOUBLE_EQ(global[3], 0.5);
+  for (int k = 4; k < 7; ++k) EXPECT_DOUBLE_EQ(global[k], 2.0) << k;
+  EXPECT_DOUBLE_EQ(global[7], 1.0 / 3.0);
+  // The image type plays no part in the global weights.
+  EXPECT_EQ(DirectionWeights(true, kGlobalRose, 0), global);
   EXPECT_EQ(DirectionWeights(true, {}, 1), (std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -99,6 +139,38 @@
   EXPECT_EQ(MeasureRose(Prepared(results, '1', true), centre), 524);  // 12000 / 22.88
   // Kinds without a measure give 0.
   EXPECT_EQ(MeasureRose(Prepared(results, 'k'), centre), 0);
+}
+
+TEST(MeasureRoseTest, DensitiesUnderGlobalNormalisationUseTheWeightsOfTheGlobalRose) {
+  // Classes 1, 2 and 4 weigh 2.0, 1.0 and 0.5: D = 20 + 7 + 6.
+  const CResults results = WithGlobalRose(Single({10, 7, 0, 12, 0, 0, 0, 0}));
+  const std::size_t centre = RoseIndex(3, 1, 1);
+  EXPECT_DOUBLE_EQ(WeightedCount(PreparedGlobally(results, 'a'), centre), 33.0);
+  EXPECT_DOUBLE_EQ(WeightedCount(Prepared(results, 'a'), centre), 30.5675);
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, 'a'), centre), 102);  // 33 A
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, '1'), centre), 62);   // 20 A
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, '2'), centre), 21);   // 7 A
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, '3'), centre), 0);
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, '4'), centre), 18);  // 6 A
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, '2', true), centre), 254);  // 8400 / 33
+}
+
+TEST(MeasureRoseTest, MainDirectionAndMinDensityFollowTheGlobalRose) {
+  const std::size_t centre = RoseIndex(3, 1, 1);
+  // 50 of class 8 (weight 1/3) count less than 10 of class 1 (weight 2).
+  const CResults mixed = WithGlobalRose(Single({10, 0, 0, 0, 0, 0, 0, 50}));
+  EXPECT_EQ(MeasureRose(PreparedGlobally(mixed, 'w'), centre), 1);
+  EXPECT_EQ(MeasureRose(Prepared(mixed, 'w'), centre), 8);
+  // Classes 3 and 4 tie at a weighted count of 10: the lower one is taken.
+  const CResults tied = WithGlobalRose(Single({0, 0, 10, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(MainDirection(PreparedGlobally(tied, 'w'), centre), 3);
+  EXPECT_EQ(MainDirection(Prepared(tied, 'w'), centre), 4);
+  // Ten of class 1 are D = 20 by the global rose and D = 10 by the fixed weights.
+  const CResults weak = WithGlobalRose(Single(kEast));
+  const double A = 40000.0 / (64.0 * 64.0 * 3.1415926);
+  EXPECT_EQ(MeasureRose(PreparedGlobally(weak, 'w', false, 20.5 * A), centre), -1);
+  EXPECT_EQ(MeasureRose(PreparedGlobally(weak, 'w', false, 19.5 * A), centre), 1);
+  EXPECT_EQ(MeasureRose(Prepared(weak, 'w', false, 19.5 * A), centre), -1);
 }
 
 TEST(MeasureRoseTest, MainDirectionTakesTheLowerClassOnATieAndRespectsMinDensity) {
@@ -132,6 +204,22 @@
   EXPECT_EQ(MeasureRose(ctx, RoseIndex(3, 2, 0)), 0);
 }
 
+TEST(RoseVectorTest, GlobalWeightsDecideWhetherClassesAtRightAnglesCancel) {
+  // Class 2 weighs 1 and class 6 weighs 2: 20 and 10 of them balance.
+  const CResults results = WithGlobalRose(Single({0, 20, 0, 0, 0, 10, 0, 0}));
+  const std::size_t centre = RoseIndex(3, 1, 1);
+  const RoseMeasureContext global = PreparedGlobally(results, 'r');
+  EXPECT_NEAR(RoseVector(global, centre).E, 0.0, 1e-7);
+  EXPECT_EQ(MeasureRose(global, centre), 0);
+  // The fixed weights of both are equal: (20 - 10) / 30 remains along class 2.
+  const AxialVector fixed = RoseVector(Prepared(results, 'r'), centre);
+  EXPECT_NEAR(fixed.E, 1.0 / 3.0, 1e-7);
+  EXPECT_NEAR(fixed.theta, kRoseClassAngle, 1e-6);
+  // A single class is fully elongated whatever it weighs.
+  const CResults east = WithGlobalRose(Single(kEast));
+  EXPECT_NEAR(RoseVector(PreparedGlobally(east, 'r'), centre).E, 1.0, 1e-12);
+}
+
 TEST(RoseVectorTest, AxisWhenTheCosineSumVanishes) {
   const CResults results = RoseResults(3, 2, [](int c, int r) -> RoseCounts {
     if (c == 0) return {0, 0, 10, 0, 0, 0, 0, 0};  // S > 0
@@ -156,6 +244,15 @@
   EXPECT_EQ(MeasureRose(Prepared(Single({10, 0, 10, 0, 0, 0, 0, 0}, 0), 'd'), RoseIndex(3, 1, 1)), 137);
   // A single class is all axis: negative, shown as 0.
   EXPECT_EQ(MeasureRose(Prepared(Single(kEast, 0), 'd'), RoseIndex(3, 1, 1)), 0);
+}
+
+TEST(CrossLikenessTest, CountsThatWeighTheSameByTheGlobalRoseScoreAsEqualCounts) {
+  // Every class has a weighted count of 20.
+  const CResults uniform = WithGlobalRose(Single({10, 20, 20, 40, 10, 10, 10, 60}));
+  EXPECT_EQ(MeasureRose(PreparedGlobally(uniform, 'd'), RoseIndex(3, 1, 1)), 0);
+  // Only classes 1 and 3 have one: 137.87 as for equal counts of weight 1.
+  const CResults pair = WithGlobalRose(Single({10, 0, 20, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MeasureRose(PreparedGlobally(pair, 'd'), RoseIndex(3, 1, 1)), 137);
 }
 
 TEST(LocalDifferenceTest, OuterRingHasNoValueAndTheWeightedSumIsDividedByTwelve) {
@@ -179,6 +276,20 @@
   EXPECT_EQ(MeasureRose(Prepared(results, 'b', false, 5.0 * A), RoseIndex(3, 1, 1)), 23);
 }
 
+TEST(LocalDifferenceTest, GlobalWeightsDecideWhetherTheNeighboursReachMinDensity) {
+  // Centre 20 east, every neighbour 10 east: with weight 2 they are D = 40 and D = 20.
+  const CResults results = WithGlobalRose(RoseResults(3, 3, [](int c, int r) -> RoseCounts {
+    return c == 1 && r == 1 ? RoseCounts{20, 0, 0, 0, 0, 0, 0, 0} : kEast;
+  }));
+  const std::size_t centre = RoseIndex(3, 1, 1);
+  const double A = 40000.0 / (64.0 * 64.0 * 3.1415926);
+  EXPECT_EQ(MeasureRose(Prepared(results, 'b', false, 15.0 * A), centre), -1);
+  EXPECT_GE(MeasureRose(PreparedGlobally(results, 'b', false, 15.0 * A), centre), 0);
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, 'b', false, 25.0 * A), centre), -1);
+  // Scaled to the centre's count the neighbours still do not differ from it.
+  EXPECT_EQ(MeasureRose(PreparedGlobally(results, 'b', true), centre), 0);
+}
+
 TEST(AxialTest, SumFlipsOpposedAxesAndDifferenceFadesWeakRoses) {
   // Axes at 40 and 160 degrees are 60 degrees apart: the second is flipped to -20
   // before adding, and the sum lies on the bisector at 10 degrees.
